The crash tests never check what happens to an application log that already holds text. A handler that overwrote earlier entries would go unnoticed, although those entries help explain a crash. Cover a crash with an existing log: its text must survive, with the report following it.

The header comment describes the present coverage: a child process crashes with the handler installed, and the parent looks for the report on standard error, in a crash file and in the application log. Nothing there concerns what the log held before the crash. The existing crash test probably starts from a fresh sandbox without a log, so a handler that truncates the file would produce the same result as one that appends. On a real machine the log usually has earlier entries, and the report primitives include an `openAppend`, so appending is clearly the intended behaviour.

I add a separate death test instead of putting text into the log of the existing one. That way the case where the handler has to create the log folder itself probably stays covered, and the new test has one clear purpose. It creates the folder with `box.mkdir`, writes one line to `updater.log`, crashes the child and compares the start of the file.

With the earlier text "earlier line\n", an appending handler leaves a file that starts with "earlier line\n\n\n=== UPDATER PANIC ===\nTime: ", so `rfind` with position 0 returns 0 and the check passes. A truncating handler leaves a file that starts with "\n\n=== UPDATER PANIC ===", so `rfind` returns `npos` and the check fails. Today neither outcome is told apart by a test meant for it. I also look for the "\nStack:\n" heading, so that a report cut short after its first lines does not pass.

A death test may run its body again in a new process, which then writes the log a second time. This does no harm, because it writes the same text before the crash, and the parent writes nothing afterwards. The sandbox gets its own environment variable, so it cannot adopt a folder that another test has passed on. The header comment calls the formatter test the second one, which stops being true, so it has to describe the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Crashes a child process with the handler installed, then lets the parent look for the report in
  * three places: standard error, a crash file in the sandbox root and the application log. A second
- * test drives the report's text formatter directly with fixed inputs and compares exact strings.
+ * crash meets a log that already holds text, which must stay in front of the report. The last test
+ * drives the report's text formatter directly with fixed inputs and compares exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   }
 }
 
+TEST(PlatformFatalHandlerDeathTest, CrashAppendsReportToExistingApplicationLog) {
+  testing::Sandbox box("UPDATER_TEST_FATAL_APPEND_SANDBOX");
+  const std::string appLogDir = box.mkdir({"appdata", "logs"});
+  const std::string appLogFile = paths::join({appLogDir, "updater.log"});
+  const std::string earlier = "earlier line\n";
+  // A child that runs this body again writes the same text, and does so before it crashes.
+  testing::writeText(appLogFile, earlier);
+  const platform::FatalReportSetup setup{box.root(), appLogDir, appLogFile, false};
+
+  EXPECT_EXIT(
+      {
+        platform::installFatalHandler(setup);
+        crashNow();
+      },
+      ::testing::ExitedWithCode(1), "Panic details also saved to: .*updater.log");
+
+  const std::string text = readText(appLogFile);
+  EXPECT_EQ(text.rfind(earlier + "\n\n=== UPDATER PANIC ===\nTime: ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nStack:\n"), std::string::npos) << text;
+}
+
 TEST(PlatformFatalReport, FixedTextFormatsRfc3339AndNumbers) {
   // The offset is in seconds: -19800 is five and a half hours, which takes instant 0 back to 18:30
   // on the day before.
